The column attribute tests set up their double entries field by field, although text entries come from a one-line builder. Make double entries equally short to set up, so that the attribute, column and number are easy to read. The checks must stay the same.

Two tests need entries of type kColAttrDouble, and both assemble them by hand. EqualityRules value-initializes d1 and d2, then sets value_type and value.number on each through chained assignments. LookupDoubleAndNegativeAttributeEntries spends five lines on one entry: a value-initialized d, then attribute, column, value_type and value.number. Text entries already have a builder, Text, that takes the attribute, the column and the value. The double case has no counterpart, so the same setup is repeated, and the type tag has to be paired correctly with the number union member at each site.

I add a builder named Double next to Text, with the same parameter order: attribute, column, value. I prefer this to one generic builder that takes the type tag as an argument, because a caller of that could still pair a tag with the wrong union member. Overloading a single name on the value type would also work, but a name that states the type reads better in a test and follows the way Text is named.

The entries have to come out the same as today. In EqualityRules, d1 and d2 never set an attribute or column, so both fields are zero, and Double(0, 0, 1.5) produces exactly that, with value_type kColAttrDouble and number 1.5. ColAttrEqual must still return 1 for the pair. The NaN step that follows only overwrites value.number, so it needs no change. In the lookup test, Double(3, 0, 2.25) gives attribute 3, column 0 and number 2.25, as the separate assignments do. A lookup of attribute 3, column 4 therefore still falls back to the column-0 entry and yields 2.25.

One thing to watch is argument order, because ColAttr declares column before attribute while the builders take the attribute first. Swapped arguments would compile silently, but the existing lookup check would catch them: an entry for attribute 0, column 3 is not found under attribute 3. The present checks already pin the behaviour down, so I add no new ones.

@@ -20,6 +20,17 @@
     e.column = column;
     e.value_type = kColAttrInt;
     e.value.integer = v;
+    return e;
+}
+
+// Makes a double entry for one attribute and column. Any field not set here is zero.
+ColAttr Double(int16_t attribute, uint16_t column, double v)
+{
+    ColAttr e{};
+    e.attribute = attribute;
+    e.column = column;
+    e.value_type = kColAttrDouble;
+    e.value.number = v;
     return e;
 }
 
@@ -180,9 +191,7 @@
 TEST(ColAttr, EqualityRules)
 {
     char *p = Dup("x");
-    ColAttr d1{}, d2{};
-    d1.value_type = d2.value_type = kColAttrDouble;
-    d1.value.number = d2.value.number = 1.5;
+    ColAttr d1 = Double(0, 0, 1.5), d2 = Double(0, 0, 1.5);
     EXPECT_EQ(1, ColAttrEqual(&d1, &d2));
     // NaN compares unequal to itself, so two NaN doubles count as different values.
     d1.value.number = d2.value.number = std::nan("");
@@ -210,11 +219,7 @@
 
 TEST(ColAttr, LookupDoubleAndNegativeAttributeEntries)
 {
-    ColAttr d{};
-    d.attribute = 3;
-    d.column = 0;
-    d.value_type = kColAttrDouble;
-    d.value.number = 2.25;
+    ColAttr d = Double(3, 0, 2.25);
     htab *table = nullptr;
     ASSERT_EQ(0, ColAttrTableBuild(&d, 1, &table));
     double out = 0;
